The push client tests count registration requests in one variable and collect launch and registration results in another, so no test can tell whether a request ran before or after a result. The launch sequence the app depends on is therefore unchecked: the service asks for a registration, and the app registers its device from inside that callback while launch handling is still pending. Setting the callback before start is not covered either. Please make requests and results visible in one order, and cover both situations. Existing checks must stay at least as strict, with no change to the client.

The fixture keeps two separate records of what the client calls back with. Registration requests increment the integer reregistrations, while the callbacks built by note append a label to outcomes. Each record is fine on its own, but nothing relates the two. A test can say that one request happened and that a launch succeeded, yet it cannot say which of them ran first.

That matters because PushClient promises an order. Its header says that it calls the re-registration callback on the next loop turn once it is started and the callback is set, and that success and error callbacks are posted on the main run loop, never called from inside the call that takes them. RunLoop in turn runs posted work first in, first out, and work posted during a turn waits for the next turn. Together these rules fix one exact sequence for a launch, and a counter cannot express it.

Take a launch where the client is started, the re-registration callback registers the token "0a1b2c", and handleLaunching follows. With the present fixture the best a test can observe is reregistrations equal to 1 and outcomes equal to "launch ok", "register ok". If the client ran the launch result before the request, both values would be exactly the same. The test would pass although the order had changed.

With requests and results in one list, the same launch gives "reregister", "reregister returns", "launch ok", "register ok". The request and the launch result are both posted before the first turn, in that order. The registration result is posted while the request is running, so it lands in the following turn, after "launch ok". Swapping the first two tasks now changes the list, and so does calling the registration callback directly.

The label "reregister returns" is there for that last case. If registerDevice called its success callback inline, "register ok" would appear between "reregister" and "reregister returns". Without the second label, an inline call would still be noticed here, because "register ok" would move ahead of "launch ok", but only because a launch result happens to be pending. The label states the rule directly and makes a failure easy to read.

I considered keeping the counter and having the new test push a label of its own. That would leave two ways of recording a request in one fixture, and the existing tests would still not see the order. Passing note("reregister") wherever the counter was incremented is simpler, and it needs no new kind of callback. The counter then has no remaining use, so it goes.

Counting has one advantage: it separates the first drain from the second by an increasing number. To keep that precision with a list, I want a helper, drain, which runs the loop until it is idle and returns what has been collected, leaving outcomes empty. Each expectation then describes only what happened since the previous drain. A second drain that returns an empty list says the same as the counter staying at 1, and a trigger that yields exactly one "reregister" says the same as the counter moving from 1 to 2. std::exchange does the take-and-reset in one expression.

The helper must not hide callbacks that run too early. If a callback ran inside start or setReregisterCallback, its label would already be in outcomes, and drain would return it along with the rest. So the tests that care about this check outcomes.empty() before draining. The first test keeps its check that nothing ran from inside the call, and it gains the same check after triggerReregistration, which is also documented to act on the next turn.

The disabled-client test goes through a zero access id and an empty key in one loop. At present it expects reregistrations to be 0 and outcomes to hold "launch error" and "register error". In one list, an exact comparison with those two labels covers both facts, since an unwanted "reregister" would make the comparison fail. drain also replaces the explicit clear at the end of the pass, so the comment about clearing has to change with it. I add that nothing runs before the drain and that no token is kept as registered, which follows from registeredTokens holding only tokens that registered successfully.

The other uncovered case is the order of setup. The header's condition has two parts, started and callback set, and the visible setup always starts first. Setting the callback first should produce nothing on a drain, because the client is not started yet, and then exactly one request after start. A client that asked only from setReregisterCallback would pass the present first test and fail this one.

The same test is a good place to check that one start makes one request even when the callback is replaced. After the "early" callback has run, setting "late" should stay silent, and triggerReregistration should then reach "late" and not "early". The silence rests on the client remembering that it has already asked for this start. The header keeps an askedThisStart_ flag, so this is probably exactly how it behaves.

For the launch test I also compare calls() with the full list. The request callback converts bytes with deviceTokenToString before it calls registerDevice, so both names should come after "handleLaunching", although the callback was handed over earlier. A payload passed to handleReceiveNotification afterwards completes the list and posts no outcome. I leave the disabled client out of this comparison, because whether it writes down calls in the same way is not something I want to assume here.

The launch options test already distinguishes its two results by "ok" and "error", so it needs only the shared way of draining and a check that neither result arrives early. The description at the top of the file has to follow as well: it says that results reach a test only through callbacks built by note, which stops being true once a lambda appends labels itself. None of this touches the client, so the tests should pass against it as it is, and what they pin down is the order that its header already promises.

@@ -2,8 +2,9 @@
  * Checks the shared push client. Reregistration requests are posted to the run loop rather than
  * made inside a call. A zero access id or an empty key leaves the client off and makes every
  * request fail. Device tokens become lowercase hex and are shortened in the log, and launch
- * options and payloads are kept for inspection. Results reach a test only through callbacks built
- * by note, and only once runUntilIdle drains the loop.
+ * options and payloads are kept for inspection. Registration requests and results go into one
+ * list, outcomes, so a test sees their relative order; it grows only while the loop is being
+ * drained.
  */
 #include "platform/services/PushClient.h"
 
@@ -20,7 +21,7 @@
 class PushClientTest : public testsupport::EnvironmentTest {
 protected:
     PushClient& push = PushClient::shared();
-    int reregistrations = 0;
+    // Labels of the callbacks that ran, oldest first, for registration requests and results alike.
     std::vector<std::string> outcomes;
 
     // Returns a callback that appends its label, so the order of outcomes shows which callback ran
@@ -28,24 +29,29 @@
     PushClient::Callback note(std::string what) {
         return [this, what] { outcomes.push_back(what); };
     }
+
+    // Runs the loop until it is idle and hands over the outcomes so far, leaving the list empty, so
+    // each check sees only what happened since the one before.
+    std::vector<std::string> drain() {
+        environment_.loop().runUntilIdle();
+        return std::exchange(outcomes, {});
+    }
 };
 
 }  // namespace
 
 TEST_F(PushClientTest, AsksForOneRegistrationPerStartOnTheNextTurn) {
     push.start(2200418637u, "P3K8Z1QW7R2N");
-    push.setReregisterCallback([this] { ++reregistrations; });
-    EXPECT_EQ(reregistrations, 0);  // never from inside the call
+    push.setReregisterCallback(note("reregister"));
+    EXPECT_TRUE(outcomes.empty());  // never from inside the call
     // The request queued by start fires on this drain, and the next drain adds nothing, since each
     // start or trigger asks only once.
-    environment_.loop().runUntilIdle();
-    EXPECT_EQ(reregistrations, 1);
-    environment_.loop().runUntilIdle();
-    EXPECT_EQ(reregistrations, 1);
+    EXPECT_EQ(drain(), std::vector<std::string>{"reregister"});
+    EXPECT_TRUE(drain().empty());
 
     push.triggerReregistration();
-    environment_.loop().runUntilIdle();
-    EXPECT_EQ(reregistrations, 2);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(drain(), std::vector<std::string>{"reregister"});
 
     EXPECT_FALSE(push.isUnregistered());
     push.setUnregistered(true);
@@ -56,21 +62,58 @@
                                                       "isUnregistered"}));
 }
 
+TEST_F(PushClientTest, CallbackSetBeforeStartIsCalledOnceStarted) {
+    push.setReregisterCallback(note("early"));
+    EXPECT_TRUE(drain().empty());
+    push.start(2200418637u, "P3K8Z1QW7R2N");
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(drain(), std::vector<std::string>{"early"});
+
+    // This start has made its request, so a new callback waits until the service asks again.
+    push.setReregisterCallback(note("late"));
+    EXPECT_TRUE(drain().empty());
+    push.triggerReregistration();
+    EXPECT_EQ(drain(), std::vector<std::string>{"late"});
+}
+
+TEST_F(PushClientTest, LaunchRunsItsRequestAndResultsInOrder) {
+    push.start(2200418637u, "P3K8Z1QW7R2N");
+    // The device is registered from inside the request, while the launch result is still pending.
+    push.setReregisterCallback([this] {
+        outcomes.push_back("reregister");
+        const std::string token = push.deviceTokenToString({0x0a, 0x1b, 0x2c});
+        push.registerDevice(token, note("register ok"), note("register error"));
+        outcomes.push_back("reregister returns");
+    });
+    push.handleLaunching(Value::dictionary(), note("launch ok"), note("launch error"));
+    EXPECT_TRUE(outcomes.empty());
+    // The registration result is posted during the first turn, so it comes after the launch result.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"reregister", "reregister returns", "launch ok",
+                                                 "register ok"}));
+    EXPECT_EQ(push.registeredTokens(), std::vector<std::string>{"0a1b2c"});
+
+    push.handleReceiveNotification(Value::dictionary({{"aps", Value::dictionary()}}));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(push.calls(), (std::vector<std::string>{"start", "setReregisterCallback", "handleLaunching",
+                                                      "deviceTokenToString", "registerDevice",
+                                                      "handleReceiveNotification"}));
+}
+
 TEST_F(PushClientTest, WithoutIdOrKeyItStaysOffAndEverythingFails) {
-    // One pass per missing setting, first a zero access id and then an empty key; outcomes is
-    // cleared at the end of each pass so the passes stay independent.
+    // One pass per missing setting, first a zero access id and then an empty key; drain empties
+    // outcomes in each pass so the passes stay independent.
     for (auto [id, key] : {std::pair<std::uint32_t, std::string>{0, "P3K8Z1QW7R2N"}, {2200418637u, ""}}) {
         LogCapture log;
         push.start(id, key);
-        push.setReregisterCallback([this] { ++reregistrations; });
+        push.setReregisterCallback(note("reregister"));
         push.handleLaunching(Value::dictionary(), note("launch ok"), note("launch error"));
         push.registerDevice("0a1b2c", note("register ok"), note("register error"));
-        environment_.loop().runUntilIdle();
+        EXPECT_TRUE(outcomes.empty());
         EXPECT_FALSE(push.isStarted());
-        EXPECT_EQ(reregistrations, 0);
-        EXPECT_EQ(outcomes, (std::vector<std::string>{"launch error", "register error"}));
+        // Both requests fail, and no "reregister" is among the outcomes.
+        EXPECT_EQ(drain(), (std::vector<std::string>{"launch error", "register error"}));
+        EXPECT_TRUE(push.registeredTokens().empty());
         EXPECT_TRUE(log.contains("push service stays off"));
-        outcomes.clear();
     }
 }
 
@@ -114,8 +157,8 @@
     push.setLaunchHandlingFails(true);
     push.handleLaunching(Value::dictionary(), note("ok"), note("error"));
     push.handleReceiveNotification(payload);
-    environment_.loop().runUntilIdle();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "error"}));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ok", "error"}));
     // Both launch calls are kept, the failing one too, and the first holds the payload under
     // remoteNotification.
     ASSERT_EQ(push.handledLaunchOptions().size(), 2u);
